The notice on the menu tab always reads "팝업메뉴를 사용중입니다.", even when the menu popup could not open on this page, and also after the popup has closed or moved to another page. The user then faces a tab that claims the popup is in use when it is not, with nothing there to bring it back.

The notice should say whether the popup is in use on this page, is closed, or could not be opened. While the popup is not in use on the page, the notice should also offer a way to open it.

The notice is a single `QLabel`, `pnlAlarmPopup`, built on the menu tab with the fixed text "팝업메뉴를 사용중입니다.". `openMenuPopup` shows that label first and then returns whatever `m_links.openMenuPop()` reports. The result goes to the caller, but the label never learns of it. So the text is a claim made before the popup has had a chance to open, and nothing here corrects it when that claim turns out wrong.

The claim goes stale in a second way. The popup's window calls `setBasketLocked(true)` on the page it works on and `setBasketLocked(false)` on the page it had locked before. In `setBasketLocked` these calls only enable or disable the goods box and the goods history. When the popup closes, the basket takes input again, yet the label still says the popup is in use. The same happens on the first page when the popup moves to a second one.

The lock is therefore the right signal for the notice to follow. It already means that the popup shows on this page's basket, and it arrives both when the popup closes and when it moves. The alternative is to hide the label as soon as the popup is gone or fails to open. I reject that because the label stands in for the menu board on this tab, so hiding it would probably leave the user an empty tab. A true sentence with a way forward is more useful than a blank area.

I give the notice three states: in use, closed and refused. The in-use text stays exactly as it is. The closed text is "팝업메뉴가 닫혀 있습니다." and the refused text is "팝업메뉴를 열 수 없습니다.". The state is not stored anywhere, because the label's text and the button's visibility are all that depend on it. A small enum and two file-local functions are enough, and the class declaration stays as it is. One of the functions writes the text and sets the button's visibility together, so the two cannot disagree.

The way back is a button inside the label, "팝업메뉴 열기", which is visible in every state except in use. Its click runs `onTab(4)`, the same handler that `currentChanged` runs when the user enters the menu tab, and does not call `openMenuPopup` directly. Whatever the tab decides before it opens the popup then applies to the button too, in particular the user's setting for the popup. I also turn `autoDefault` off: if the page sits in a dialog, pressing Enter in one of its boxes must not trigger this button. The button is a child of the label, so it disappears whenever the label is hidden.

Take a page whose store is not in the store list, where `openMenuPop()` returns false. Today `openMenuPopup` shows the label, returns false, and the tab reads "팝업메뉴를 사용중입니다.". With the new code it still shows the label and returns false, but the tab reads "팝업메뉴를 열 수 없습니다." with the button below the text. As a second example, take a page where the popup opens and is then closed. Today the text is the same before and after. With the new code, `setBasketLocked(false)` switches it to "팝업메뉴가 닫혀 있습니다." and brings the button up.

One case needs care in `openMenuPopup`. An attempt may fail while the popup still shows on this very page, for instance if the store has changed in the meantime. Calling that refused would be false, so a failed attempt only counts as refused when `isBasketLocked()` is false as well. On success I set the in-use state explicitly even though the lock has probably done so already, which keeps the function correct on its own. The return value is unchanged, so callers that test it get the same answer.

`setBasketLocked` could in principle run before `bindMenuPop` has created the label, and the loop there already tolerates missing widgets. The function that writes the state therefore returns early when there is no label. The initial state is closed, which is accurate before the first opening. The label starts hidden anyway, and both functions that change the state later replace that text. The opening comment of the file describes the notice as saying only that the popup is in use, so it has to change too.

A test should pin the text and the button in each state. After a successful `openMenuPopup` the text is the in-use one and the button is hidden. After the popup closes, the closed text stands and the button is no longer hidden, and clicking it with the popup setting on locks the basket again. With two pages, opening on the second must leave the first with the closed text. With a store that is not in the list, the call returns false and the refused text appears.

@@ -1,6 +1,7 @@
 // The page's side of the menu popup: opening it on the page's basket (from the menu tab when the user
 // picks goods in the popup, and from the basket when the on-screen keyboard is on as well), the notice
-// that the popup is in use, the page's basket locked while the popup shows, and the write-back.
+// that tells whether the popup is in use and opens it again, the page's basket locked while the popup
+// shows, and the write-back.
 
 #include "foundation/records/globals.h"
 #include "intake/goods/goodspanel.h"
@@ -13,17 +14,61 @@
 #include <QTreeView>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::intake {
 
+namespace {
+
+// How the menu popup stands to this page, as the notice on the menu tab tells it.
+enum class PopupState
+{
+    InUse,  // it shows on this page's basket
+    Closed, // it does not show on this page
+    Refused // the last opening failed
+};
+
+QString popupStateText(PopupState state)
+{
+    switch (state) {
+    case PopupState::InUse:
+        return QStringLiteral("팝업메뉴를 사용중입니다.");
+    case PopupState::Closed:
+        return QStringLiteral("팝업메뉴가 닫혀 있습니다.");
+    case PopupState::Refused:
+        break;
+    }
+    return QStringLiteral("팝업메뉴를 열 수 없습니다.");
+}
+
+// Puts the state on the notice; its button opens the popup, so it shows only while the popup is not in use.
+void showPopupState(QLabel *notice, PopupState state)
+{
+    if (!notice)
+        return; // bindMenuPop has not run
+    notice->setText(popupStateText(state));
+    if (auto *again = notice->findChild<QPushButton *>())
+        again->setVisible(state != PopupState::InUse);
+}
+
+} // namespace
+
 void GoodsPanel::bindMenuPop()
 {
     QWidget *menuTab = m_links.pageTabs()->widget(4);
-    pnlAlarmPopup = new QLabel(QStringLiteral("팝업메뉴를 사용중입니다."), menuTab);
+    pnlAlarmPopup = new QLabel(menuTab);
     pnlAlarmPopup->setObjectName(QStringLiteral("pnlAlarmPopup"));
     pnlAlarmPopup->setAlignment(Qt::AlignCenter);
     pnlAlarmPopup->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
+    // The button at the notice's foot opens the popup again; Enter in the page's boxes must not press it.
+    auto *btnPopupAgain = new QPushButton(QStringLiteral("팝업메뉴 열기"), pnlAlarmPopup);
+    btnPopupAgain->setObjectName(QStringLiteral("btnPopupAgain"));
+    btnPopupAgain->setAutoDefault(false);
+    auto *noticeLayout = new QVBoxLayout(pnlAlarmPopup);
+    noticeLayout->addStretch(1);
+    noticeLayout->addWidget(btnPopupAgain, 0, Qt::AlignHCenter);
+    showPopupState(pnlAlarmPopup, PopupState::Closed);
     if (auto *l = qobject_cast<QVBoxLayout *>(menuTab->layout()))
         l->insertWidget(0, pnlAlarmPopup, 1);
     pnlAlarmPopup->hide();
@@ -39,6 +84,8 @@
         }
     };
     connect(m_links.pageTabs(), &QTabWidget::currentChanged, this, onTab);
+    // The button opens the popup as the tab does, so the user's setting is asked again.
+    connect(btnPopupAgain, &QPushButton::clicked, this, [onTab] { onTab(4); });
     connect(CTL_GOODS, &QAbstractItemView::clicked, this, [this] { proc_Show_Menu_Pop(); });
     connect(m_links.pageTabs(), &QTabWidget::tabBarClicked, this, [this, onTab](int i) {
         if (i == m_links.pageTabs()->currentIndex())
@@ -56,7 +103,11 @@
 bool GoodsPanel::openMenuPopup()
 {
     pnlAlarmPopup->show();
-    return m_links.openMenuPop();
+    const bool opened = m_links.openMenuPop();
+    // A failed opening leaves a popup that already shows on this page in use.
+    const bool inUse = opened || isBasketLocked();
+    showPopupState(pnlAlarmPopup, inUse ? PopupState::InUse : PopupState::Refused);
+    return opened;
 }
 
 void GoodsPanel::takeMenuPopBasket(const MenuPopBasket &cart)
@@ -78,6 +129,8 @@
         if (w)
             w->setEnabled(!locked);
     }
+    // The lock comes and goes with the popup, also when the popup moves to another page.
+    showPopupState(pnlAlarmPopup, locked ? PopupState::InUse : PopupState::Closed);
 }
 
 bool GoodsPanel::isBasketLocked() const
